Some checks in the virtual file system tests do not fail cleanly. Where a test inspects the newest entry of the call log, a kind that was never called leads to undefined behaviour instead of a failed comparison. The access hook test can also end early and leave the thread's hook pointing at a destroyed local, so a later test may write through it. A broken expectation should show up as an ordinary failure of its own test, with a readable value, and must not disturb other tests. What the tests check today stays the same.

These tests behave well as long as everything passes, but two patterns in them go wrong when something else breaks. The first is `Calls().back()`, which four checks use to compare the newest logged call. The second is the access hook in `AccessHookHearsCloseAndRelease`, which is cleared by a plain statement late in the test body. Both matter because a test exists for the moment when the code under test is wrong, and that is when these two become unreliable.

`Calls()` returns a reference to the vector held in `VfsTest::State()`, and `back()` on an empty vector is undefined behaviour. The checks before it do not always protect it. In the rename test, `EXPECT_EQ(vfs::rename(L"a.jpg", L"b.jpg"), 0)` is non-fatal, so the body carries on after a failure. In the traversal test, `EXPECT_TRUE(vfs::exists(L"write:/sub/../inside/."))` is non-fatal as well.

Suppose a regression makes that rename answer 50 without calling the kind, while the log is still empty. At present the first expectation fails, and then `back()` reads before the start of an empty vector, so the program may crash or print garbage instead of a useful message. With the new helper the second expectation compares `L"<no call>"` with `L"rename write:/a.jpg write:/b.jpg"`. It fails normally, and the message says plainly that the kind was not reached.

I put this into one fixture helper, `LastCall()`, which returns a copy of the newest entry or the marker text. The alternative is an `ASSERT_FALSE(Calls().empty())` before each comparison. That would repeat the same line four times, stop the test at the first problem and be easy to forget in the next test. The marker cannot be mistaken for a real entry, because an entry begins with an operation name followed by a path. `Calls()` itself stays, since other checks may need the whole log.

The two checks in `OpenQualifiesByMode` follow an `ASSERT_EQ` on `open`, so they are less exposed. A successful open does not prove that this particular kind was called, though: a bare path resolved to a kind that does not record its calls would leave the log untouched. Using the same helper there costs nothing and leaves a single way to ask for the newest call. When the log holds entries, the comparison sees the same text as before.

The hook problem is one of lifetime. The test stores `&heard`, the address of a local, in `hook->context`, and only a later call to `vfs::clearThreadAccessHook()` removes it. Between those two points stand `ASSERT_EQ(vfs::open(&handle, L"out.txt", L"w"), kErrNone)`, which returns from the body on failure, and the construction of `vfs::NativeFile`, which throws when the file cannot be acquired. Either exit destroys `heard` and skips the clearing.

Take the case where opening `out.txt` answers 3. At present the assertion returns, the `Heard` object goes away, and the thread's record still holds its address and the callback. The next test on that thread that closes a handle would then append to a vector that no longer exists. This could easily happen when tests are shuffled or repeated, and the crash would be blamed on a test that is not at fault. With the new lines, leaving the body runs a destructor that clears the record first.

So I move the recording into a small class, `HeardAccesses`, whose constructor installs the hook and whose destructor removes it. Clearing the hook in `TearDown` would be shorter, but the hook would still dangle between the end of the body and `TearDown`, and a fixture used by many tests would take on a duty that belongs to one of them. Copying is deleted, because the hook holds the address of one specific object.

The test also has to stop recording in the middle, because its last part checks that nothing more is reported once the record is gone. `Stop()` does that, and the destructor calls it too. A flag makes sure `clearThreadAccessHook()` runs once per recorder. The header says that function frees the calling thread's record but does not say what a call without a record does, so I prefer not to depend on it. The flag also prevents the destructor from clearing a record that someone might install after `Stop()`.

On the passing path the test must pin down what it does today. The events are still two: `out.txt` with code 3 from the close and `write:/out.txt` with code 1 from the release. The member keeps the name `events`, so those comparisons stay as they are. I do not add a test that fails on purpose to exercise the early exit, because the guarantee comes from the destructor. The old comment about clearing the hook before the local goes out of scope no longer describes that spot, so it gives way to one that explains why recording stops there.

@@ -36,6 +36,12 @@
         vfs::removeKind(m_otherKind.name);
     }
     std::vector<std::wstring>& Calls() { return VfsTest::State().calls; }
+    // The newest entry of the log, or a marker when the log is empty. A kind that was never called
+    // then fails the comparison, while back() on an empty vector would be undefined behaviour.
+    std::wstring LastCall()
+    {
+        return Calls().empty() ? L"<no call>" : Calls().back();
+    }
 
     VfsTest::TempRoot m_root{"read", "write", "media", "archive", "elsewhere"};
     FileSystemKind m_kind = VfsTest::MakeKind(L"VfsOperationsTestKind");
@@ -54,7 +60,7 @@
     PiffHandle* handle = nullptr;
     // A mode that both reads and changes sends a bare name to "write", not to "read".
     ASSERT_EQ(vfs::open(&handle, L"images/a.jpg", L"r+"), kErrNone);
-    EXPECT_EQ(Calls().back(), L"open write:/images/a.jpg");
+    EXPECT_EQ(LastCall(), L"open write:/images/a.jpg");
     EXPECT_EQ(handle->modeCode, 2);
     EXPECT_EQ(handle->pushedBack, -1);
     // The handle keeps the path as the caller wrote it, while the kind receives the qualified one.
@@ -62,7 +68,7 @@
     EXPECT_EQ(vfs::close(handle), kErrNone);
 
     ASSERT_EQ(vfs::open(&handle, L"images/a.jpg", L"r"), kErrNone);
-    EXPECT_EQ(Calls().back(), L"open read:/images/a.jpg");
+    EXPECT_EQ(LastCall(), L"open read:/images/a.jpg");
     char byte = 0;
     EXPECT_EQ(handle->kind->read(&byte, 1, 1, handle), 1u);
     EXPECT_EQ(byte, 'R');
@@ -108,7 +114,7 @@
     // The dots are resolved as text: "sub" is cancelled by ".." and the last "." falls away, which
     // leaves /inside. No folder "sub" has to exist.
     EXPECT_TRUE(vfs::exists(L"write:/sub/../inside/."));
-    EXPECT_EQ(Calls().back(), L"exists write:/inside");
+    EXPECT_EQ(LastCall(), L"exists write:/inside");
 }
 
 TEST_F(VfsOperations, ReadOnlyMountRefusesChangesButReads)
@@ -141,7 +147,7 @@
     m_root.WriteFile("write/a.jpg", "A");
     // Renaming changes both names, so both bare paths are taken from "write".
     EXPECT_EQ(vfs::rename(L"a.jpg", L"b.jpg"), 0);
-    EXPECT_EQ(Calls().back(), L"rename write:/a.jpg write:/b.jpg");
+    EXPECT_EQ(LastCall(), L"rename write:/a.jpg write:/b.jpg");
     EXPECT_EQ(m_root.ReadFile("write/b.jpg"), "A");
 
     // Same kind across mounts goes through that kind; another kind is refused.
@@ -181,17 +187,43 @@
     EXPECT_EQ(vfs::getNativePath(L"nomount:/a", out, nullptr), nullptr);
 }
 
+// Collects what the calling thread's access hook reports. The hook holds the address of this
+// object, so the destructor clears the hook even when a failed ASSERT or an exception ends the
+// test early; otherwise a later test would write through a dead pointer.
+class HeardAccesses {
+public:
+    HeardAccesses()
+    {
+        vfs::FileAccessHook* hook = vfs::getThreadAccessHook();
+        hook->context = this;
+        // The callback captures nothing, so it finds the list through the context pointer set
+        // above.
+        hook->callback = [](const wchar_t* path, int32_t code, void* context) {
+            static_cast<HeardAccesses*>(context)->events.emplace_back(path, code);
+        };
+    }
+    ~HeardAccesses() { Stop(); }
+    HeardAccesses(const HeardAccesses&) = delete;
+    HeardAccesses& operator=(const HeardAccesses&) = delete;
+
+    // Clears the hook the first time it is called; the events heard so far are kept.
+    void Stop()
+    {
+        if (!m_listening)
+            return;
+        m_listening = false;
+        vfs::clearThreadAccessHook();
+    }
+
+    std::vector<std::pair<std::wstring, int32_t>> events;
+
+private:
+    bool m_listening = true;
+};
+
 TEST_F(VfsOperations, AccessHookHearsCloseAndRelease)
 {
-    struct Heard {
-        std::vector<std::pair<std::wstring, int32_t>> events;
-    } heard;
-    vfs::FileAccessHook* hook = vfs::getThreadAccessHook();
-    hook->context = &heard;
-    // The callback captures nothing, so it finds the list through the context pointer set above.
-    hook->callback = [](const wchar_t* path, int32_t code, void* context) {
-        static_cast<Heard*>(context)->events.emplace_back(path, code);
-    };
+    HeardAccesses heard;
     PiffHandle* handle = nullptr;
     ASSERT_EQ(vfs::open(&handle, L"out.txt", L"w"), kErrNone);
     vfs::close(handle);
@@ -201,9 +233,9 @@
         vfs::NativeFile loan(L"write:/out.txt");
         EXPECT_EQ(VfsTest::Narrow(loan.nativePath()), m_root.Path() + "/write/out.txt");
     }
-    // The hook points at a local of this test and must be cleared before that local goes out of
-    // scope.
-    vfs::clearThreadAccessHook();
+    // Recording ends here rather than with the test, because the last checks need a thread that
+    // has no record.
+    heard.Stop();
     ASSERT_EQ(heard.events.size(), 2u);
     EXPECT_EQ(heard.events[0], std::make_pair(std::wstring(L"out.txt"), 3));
     EXPECT_EQ(heard.events[1], std::make_pair(std::wstring(L"write:/out.txt"), 1));
